When the German and English editions of a window differ in structure, Unuebersetzt gives up at the first path that does not match. One text left blank in a single edition is enough to hide every untranslated text after it, so a developer has to fix one place and run again to learn about the next. The report should cover both lists in full: name each text that only one edition has, together with its wording, still flag untranslated texts after such a gap, and still say when the editions show shared entries in a different order. Editions with matching structure must get the same report as today.

Unuebersetzt walks both lists with one shared index and compares entry i of the German list with entry i of the English one. That works only while the two lists have the same paths at the same positions. As soon as d.ort and e.ort differ, it reports the two paths joined by "≠" and breaks out of the loop. Nothing after that position is looked at.

The trigger is easy to hit, because Merken drops any text that is empty after trimming. If the English edition leaves one tool tip blank, its list is one entry shorter and everything behind it moves up by one. The structure of the widgets can be identical and the lists still fall out of step.

Take a German list with w/a.text "Start", w/b.text "Bereit" and w/c.text "Abbrechen", and an English list with w/a.text "Go" and w/c.text "Abbrechen". Today the result is "3 deutsche, aber 2 englische Texte" followed by "w/b.text ≠ w/c.text". The second message names w/c.text only as the thing that stood in the wrong place. That "Abbrechen" is untranslated is never said, although the path in both lists makes it plain.

The break is not careless. With a shared index, going on after a mismatch would compare unrelated texts and produce nonsense. So removing the break alone is no solution; the pairing itself has to stop depending on the position. The path is already the identity of an entry, so I pair by path.

A path is not guaranteed to be unique, though. Name returns the object name alone when there is one, so two siblings with the same object name produce the same path. A plain map from path to text would let the later entry overwrite the earlier one and silently lose a comparison that happens today. I therefore keep a list of English positions per path and hand them out in order: the first German entry with a path gets the first English one, the second gets the second.

This rule also preserves the present result for editions that match. If both lists have the same path at every position, the k-th occurrence of a path sits at the same index in both, so each German entry is paired with the English entry at its own index. The texts are compared in the same order, with the same InBeidenGleich exemption and the same message.

I consider a longest common subsequence over the paths as the alternative, since it is the usual way to align two sequences. It needs a table whose size is the product of the two list lengths, or a cleverer algorithm, and windows with large item views can probably yield long lists. It would also report a moved entry as one missing and one extra text, which is less clear than saying that the order differs. Pairing by path needs one hash lookup per German entry and gives the more direct message.

Pairing by path alone would lose something, however: two lists with the same paths in another order would suddenly look fine. Today that is a failure, and it has to remain one. So after pairing I take the English positions in German order and compare them with the same positions sorted. The first difference is reported in the existing "≠" form, German path first. One such message is enough, because a single moved entry puts many later ones out of place.

For example, with German w/a.text "Masse", w/b.text "Bereit" and English w/b.text "Ready", w/a.text "Masse", the present code returns only "w/a.text ≠ w/b.text". The new code first reports "w/a.text: „Masse“", because that text is identical in both editions, and then the same "w/a.text ≠ w/b.text". The two paths in the order message can never be equal: if they were, the German entry would already have received the earlier English position.

Entries without a partner get their own messages, "nur deutsch" or "nur englisch", each with path and text. For the first example the new result is the count message, then "w/b.text: nur deutsch „Bereit“", then "w/c.text: „Abbrechen“". I do not apply InBeidenGleich to these entries. A number that appears in only one edition is a structural difference, and today it also counts as a failure through the count or the path mismatch.

For the order of the report, I walk the German list once and emit both the German-only entries and the untranslated ones there, so the messages follow the window as the German list does. The English-only entries come afterwards in English order, and the order message comes last. The count message stays at the front, because it is a quick hint that the structures differ.

There are limits that I accept. Unnamed objects carry their index among their siblings in the path, so an extra unnamed widget in one edition can shift the numbers behind it, and a label may then be paired with its neighbour. The report can be noisier or misattribute a text in that case, but it cannot become empty, since the surplus entry remains unpaired somewhere. Likewise, if one of two entries with the same path is missing, the last of them is named as the surplus one even if it was the first that went blank; the path is still right.

The callers matter here, because many tests for windows and dialogs pass their two lists through this function, and they probably expect an empty result. The result is empty in exactly the same cases as before: equal counts, everything paired, the same order and no shared wording outside the exemptions. Only lists that already fail get more or different messages. A test that pins the exact wording of a path mismatch would notice, which I would still check.

Tests should pin down four things with small handmade lists: a gap in the middle followed by an untranslated text, a surplus English entry, the same paths in swapped order, and two entries sharing one path where the second is untranslated. The last one guards the pairing by occurrence. The comments that describe stopping at the first mismatch and shifting later entries also have to change, since they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree depth first and records each non-blank text a reader could see as a pair of
  * a slash-separated path and the text, so that two editions of one window line up entry by entry.
- * Unuebersetzt compares two such lists in order, stops at the first path that differs, and flags
- * texts left identical unless they hold no letters, fit the unit pattern or are listed as shared.
+ * Unuebersetzt pairs the entries of two such lists by path, names those that only one edition has,
+ * and flags texts left identical unless they hold no letters, fit the unit pattern or are listed as
+ * shared. Paired entries that come in another order are reported once, at the first such place.
  * Gezeigt shows a window once before collecting, and SpracheFuer switches the language for its
  * lifetime.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,10 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -38,8 +44,8 @@
     return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + QString::number(index);
 }
 
-// Blank or whitespace-only texts leave no entry, so an edition that leaves a text empty shifts all
-// later entries.
+// Blank or whitespace-only texts leave no entry, so a text that only one edition leaves empty
+// appears in Unuebersetzt as an entry that the other edition has alone.
 void Merken(std::vector<SichtbarerText>& out, const QString& ort, const QString& text) {
     if (!text.trimmed().isEmpty()) out.push_back({ort, text});
 }
@@ -144,6 +150,47 @@
     return einheit.match(t).hasMatch();
 }
 
+// Which entries of two editions belong together, as positions in their lists.
+struct Abgleich {
+    std::vector<std::optional<std::size_t>> partner;  // for each German entry: its English one, if any
+    std::vector<std::size_t> nurEnglisch;             // English entries without a German one
+};
+
+// Entries belong together when their paths agree. Siblings with the same object name share a path;
+// then the first German entry gets the first English one, the second the second, and so on.
+Abgleich Abgleichen(const std::vector<SichtbarerText>& deutsch, const std::vector<SichtbarerText>& englisch) {
+    QHash<QString, QList<std::size_t>> offen;  // per path: the English positions not yet given away
+    for (std::size_t i = 0; i < englisch.size(); ++i) offen[englisch[i].ort].append(i);
+
+    Abgleich a;
+    a.partner.resize(deutsch.size());
+    std::vector<bool> vergeben(englisch.size(), false);
+    for (std::size_t i = 0; i < deutsch.size(); ++i) {
+        auto frei = offen.find(deutsch[i].ort);
+        if (frei == offen.end() || frei->isEmpty()) continue;
+        const std::size_t j = frei->takeFirst();
+        a.partner[i] = j;
+        vergeben[j] = true;
+    }
+    for (std::size_t j = 0; j < englisch.size(); ++j)
+        if (!vergeben[j]) a.nurEnglisch.push_back(j);
+    return a;
+}
+
+// The first place where the paired entries follow each other differently in the two editions, German
+// path first; empty if the order is the same. Entries without a partner do not disturb the order.
+QString AndereReihenfolge(const std::vector<SichtbarerText>& englisch, const Abgleich& a) {
+    std::vector<std::size_t> folge;  // the English positions in German order
+    for (const std::optional<std::size_t>& j : a.partner)
+        if (j) folge.push_back(*j);
+    std::vector<std::size_t> sortiert = folge;
+    std::sort(sortiert.begin(), sortiert.end());
+    const auto stelle = std::mismatch(folge.begin(), folge.end(), sortiert.begin());
+    if (stelle.first == folge.end()) return QString();
+    // Partners have the same path, so the English list also yields the German path.
+    return QStringLiteral("%1 ≠ %2").arg(englisch[*stelle.first].ort, englisch[*stelle.second].ort);
+}
+
 }  // namespace
 
 std::vector<SichtbarerText> SichtbareTexte(const QWidget* wurzel) {
@@ -155,21 +202,23 @@
 QStringList Unuebersetzt(const std::vector<SichtbarerText>& deutsch, const std::vector<SichtbarerText>& englisch,
                          const QStringList& gleich) {
     QStringList fehler;
-    // A size mismatch is reported, but the common prefix is still compared.
+    // A size mismatch is reported, but all entries are still looked at.
     if (deutsch.size() != englisch.size())
         fehler << QStringLiteral("%1 deutsche, aber %2 englische Texte").arg(deutsch.size()).arg(englisch.size());
-    for (std::size_t i = 0; i < deutsch.size() && i < englisch.size(); ++i) {
+    const Abgleich a = Abgleichen(deutsch, englisch);
+    for (std::size_t i = 0; i < deutsch.size(); ++i) {
         const SichtbarerText& d = deutsch[i];
-        const SichtbarerText& e = englisch[i];
-        if (d.ort != e.ort) {
-            fehler << QStringLiteral("%1 ≠ %2").arg(d.ort, e.ort);
-            // After one path mismatch the entries are out of step and later pairs would compare
-            // unrelated texts, so the comparison ends.
-            break;
-        }
-        if (d.text == e.text && !InBeidenGleich(d.text, gleich))
+        // A text without a partner is a difference in structure, so it counts even without letters.
+        if (!a.partner[i])
+            fehler << QStringLiteral("%1: nur deutsch „%2“").arg(d.ort, d.text);
+        else if (d.text == englisch[*a.partner[i]].text && !InBeidenGleich(d.text, gleich))
             fehler << QStringLiteral("%1: „%2“").arg(d.ort, d.text);
     }
+    for (const std::size_t j : a.nurEnglisch)
+        fehler << QStringLiteral("%1: nur englisch „%2“").arg(englisch[j].ort, englisch[j].text);
+    // One moved entry puts many later ones out of place, so only the first place is named.
+    const QString reihenfolge = AndereReihenfolge(englisch, a);
+    if (!reihenfolge.isEmpty()) fehler << reihenfolge;
     return fehler;
 }
 
